The tests for the dosing bin never check that a bin can be saved and taken up again. A bin keeps its material outside its state map and its overrides, so a fault in `held_state` or `restore_held_state` would lose or change a batch without any check failing here.

Add coverage showing that a bin taken up in a newly built plant goes on exactly as the bin that was never stopped: with the gate moving, the pump overridden, a stuck residue, an overfull hopper and a plain chute. Saved values that are not a map of materials must be refused. Every present check stays.

The bin's tests follow a single plant from construction to the end of each case. They check the gate rule, the switches, the pump, the overflow and the residue, but they never call `held_state` or `restore_held_state`. `Bin` overrides both, and its header promises that the first gives what the bin holds and that the second raises `ValueError` for anything that is not a map of materials.

This gap matters because of where the material sits. `contents` is a member of `Bin`, separate from `d` and `_overrides`. Copying the two maps brings back the gate position and the operator's settings, but not one kilogram of the batch. If `held_state` gave an empty map, every check in the present file would still pass.

The property I want to pin down is that continuation is invisible. If a second plant is built from the same description and brought to where the first one stands, the next passes of both must give the same bins. That is stronger than comparing one returned value with an expected map, because it also catches state that a bin needs for its next pass but keeps in neither map nor in its held value.

A second plant needs the description of the first, and the shared `Plant` does not keep it. I could name the structure separately in every test, but that would rewrite each construction for no other gain. Instead, a local `Plant` derives from the shared one, keeps `structure` and gains `take_up`. The existing constructions compile unchanged, because the constructor still takes a `const Structure&`. The shared test header is left alone, since only these tests need the addition so far.

`take_up` goes over all nodes rather than only the bins, because a bin's future also depends on its sink and its overflow. It copies `d`, passes every override through `set_override` and hands over the held value. I prefer `set_override` to assigning `_overrides` directly, because a node counts which of its override keys were declared, and the method keeps that count right. A node that holds nothing returns null, which the base class accepts back. The signal memory and `t` follow, so both plants face the same next pass.

For the comparison I look at `d`, `_overrides`, `contents` and `get_amount()` of every bin, without a tolerance. Both plants make the same calculations on the same doubles, so a difference in the last digit would already mean that something was rounded on the way through the saved form. The helper also requires that it found at least one bin, so it cannot pass by comparing nothing.

The gate table is a good first place, because its rows cover all the combinations of configured commands and leave the gate between its ends. Take the row "open command given": today it goes from 0.5 to 0.55 and the row ends there. With the new lines a second plant takes up 0.55, both make another pass, and both must reach 0.6. For "close command given" the positions are 0.4 and then 0.3. The general expectation is `2 * c.expected - 0.5`, since each step has the same size and no row reaches a bound.

Overrides need checks of their own. In the switch test, `d` keeps the gate at 1 while the override says 0. A resumed bin must first report the open switch as 0 and then, once the override is lifted, as 1. That separates the two values, which a saved state that merged them would not survive. In the pump test the taken-up plant carries the `pump_open` override of 1, so it too must deliver 20 in the next second. After the override is lifted in both plants, they must still agree.

The overfull bin is the case where a loss is easiest to picture. It has a capacity of 100 and holds about 300, because its overflow refused the rest. The present lines check the 300 in the running plant only. In the new lines the second plant takes up that amount and gets one more offer of 0.05 while the screw still stands, so it must hold 300.05. If the contents were dropped on the way, the bin would hold only 0.05. If they were cut to the capacity, it would hold about 100.05. Either fault fails the check.

The residue works the other way round. With `_stuck_amount` at 30 and no contents, `get_amount()` reports 30, but the bin holds nothing. Its held value given to a fresh bin without the override must therefore report 0; otherwise the residue would turn into real water on resuming. A whole plant that is taken up does carry the override, so its scale must read 30 again and its pump must be flooded. I clear both signals before that pass, so the check cannot be satisfied by values copied from the first memory.

The direct checks on the held value are a small table: one material, a mixture with one amount at 0, fractions such as `1.0 / 3`, and a very large amount beside a very small one. The receiving bin already holds cement, so the test shows that the old contents are replaced and not added to. Its `d` and its overrides must not move, because those are restored separately. A second table feeds in text, a number, a list, and maps whose amount is text or null, and expects `ValueError` for each.

I do not check what the bin holds after a refusal. The header promises the error and says nothing about the contents afterwards, so a check there would rest on a guess about the implementation. I also leave out a null held value for the same reason: the base class describes it, but the bin's own comment does not mention it.

The last piece is a scripted batch of 50 passes with an offer in each one, flushing, an overflow, pouring with the pump, and a gate that stops at 0.5 and later on its way back at 0.1. The plant is saved before each of the 50 passes and every copy runs to the end. I prefer all cuts to a few chosen ones, because the interesting moments are the passes in which a command changes, and this way none is missed. The whole run is checked first: the gate ends near 0.1, both other bins received water, and the three bins together hold 50 from the offers plus 0.3 from three flushing passes.

Finally, the chute gets a short case of its own. A bin without gate commands must still hold nothing after it is taken up, and the water it flushes must go on reaching the next bin, which has 2.0 after two seconds. The program itself needs no change for any of this; the real saving code probably stores a selection of keys and not whole maps, so these tests vouch for the bin's part of the contract and not for the saved file.

@@ -1,4 +1,5 @@
-// Dosing bin: gate and pump rule, switches, discharge, overflow, flushing, stuck residue.
+// Dosing bin: gate and pump rule, switches, discharge, overflow, flushing, stuck residue, and
+// going on from a saved state.
 #include "zebsimulator/equipment/bin.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,28 @@
 namespace zeb {
 namespace {
 
-using testing::Plant;
+// The plant of the shared test support, which here also keeps its description: a second plant can
+// then be built from the same description and take the first one up where it stands.
+class Plant : public testing::Plant {
+ public:
+  explicit Plant(const Structure& s) : testing::Plant(s), structure(s) {}
+
+  // Brings every node of this newly built plant to where the node of the same key in `from`
+  // stands: its state map, its overrides and what it keeps outside both. The signals and the
+  // time follow, so that both plants have the same next pass before them.
+  void take_up(const Plant& from) {
+    for (const auto& theirs : from.objs) {
+      Node& own = node(theirs->name);
+      own.d = theirs->d;
+      for (const auto& [k, v] : theirs->_overrides) own.set_override(k, v);
+      own.restore_held_state(theirs->held_state());
+    }
+    mem.write_batch(from.mem.snapshot());
+    t = from.t;
+  }
+
+  const Structure structure;
+};
 
 // The message of the error a pass raises, or "" when it passes.
 std::string pass_error(Plant& p, double dt = 0.1) {
@@ -42,6 +64,23 @@
 // The cast is to a reference, so a key that names another type of node throws std::bad_cast
 // instead of giving a null pointer.
 Bin& as_bin(Plant& p, const std::string& key) { return dynamic_cast<Bin&>(p.node(key)); }
+
+// Checks that each bin of `resumed` stands exactly where the bin of that key in `whole` does.
+// Both made the same calculations on the same numbers, so nothing is compared with a tolerance.
+void expect_same_bins(Plant& resumed, Plant& whole, const std::string& when) {
+  int bins = 0;
+  for (const auto& node : whole.objs) {
+    Bin* b = dynamic_cast<Bin*>(node.get());
+    if (!b) continue;
+    ++bins;
+    Bin& r = as_bin(resumed, node->name);
+    EXPECT_EQ(Value(r.d), Value(b->d)) << node->name << ", " << when;
+    EXPECT_EQ(Value(r._overrides), Value(b->_overrides)) << node->name << ", " << when;
+    EXPECT_EQ(r.contents, b->contents) << node->name << ", " << when;
+    EXPECT_EQ(r.get_amount(), b->get_amount()) << node->name << ", " << when;
+  }
+  EXPECT_GT(bins, 0) << when;
+}
 
 TEST(Bin, MaterialAndPouringSpeedFromTheKey) {
   struct {
@@ -114,6 +153,15 @@
       EXPECT_EQ(p.node("AggregateBin1").d.at("sig_open_state"), Value(c.open));
     }
     EXPECT_EQ(p.node("AggregateBin1").d.contains("sig_close_state"), c.has_close) << c.name;
+    // Every row leaves the gate between its ends, so a plant taken up here has to make the same
+    // step once more from the position it was given.
+    Plant again(p.structure);
+    again.take_up(p);
+    p.pass(0.1);
+    again.pass(0.1);
+    expect_same_bins(again, p, c.name);
+    EXPECT_NEAR(again.node("AggregateBin1").d.at("open").as_real(), 2 * c.expected - 0.5, 1e-12)
+        << c.name;
   }
 }
 
@@ -149,6 +197,16 @@
   p.pass(0.1);
   EXPECT_EQ(p.sig("IORSH_DI_001"), Value(0)) << "the gate override drives the switches";
   EXPECT_EQ(b.d.at("open"), Value(1)) << "while d keeps its own position";
+  // The position and its override are taken up apart: the override counts first, and the position
+  // underneath shows again once it is lifted.
+  Plant again(p.structure);
+  again.take_up(p);
+  again.pass(0.1);
+  EXPECT_EQ(again.sig("IORSH_DI_001"), Value(0)) << "the override was taken up";
+  EXPECT_EQ(again.sig("IORSH_DI_002"), Value("stuck"));
+  again.node("CementBin1").set_override("open", Value());
+  again.pass(0.1);
+  EXPECT_EQ(again.sig("IORSH_DI_001"), Value(1)) << "and so was the position";
 }
 
 // With neither an open nor a close command the bin acts as a chute: it hands an offer straight to
@@ -181,9 +239,15 @@
   p.set("IORSH_DO_001", 1);
   p.run_for(1.0, 0.1);
   p.set("IORSH_DO_001", 0);
+  // Taken up at this moment, the second plant still has the closing of the gate, and what pours
+  // out meanwhile, before it.
+  Plant again(p.structure);
+  again.take_up(p);
   // The gate stands at about 0.5 and closes at 1.0 per second, so it is shut halfway through this
   // run. The amount read afterwards must then stay exactly the same.
   p.run_for(1.0, 0.1);
+  again.run_for(1.0, 0.1);
+  expect_same_bins(again, p, "taken up while the gate closes");
   EXPECT_EQ(b.d.at("open"), Value(0));
   double left = b.get_amount();
   p.run_for(1.0, 0.1);
@@ -246,8 +310,21 @@
   // something.
   b.set_override("pump_open", 1);
   double before = as_bin(p, "WaterBin2").get_amount();
+  Plant again(p.structure);
+  again.take_up(p);
   p.run_for(1.0, 0.1);
   EXPECT_NEAR(as_bin(p, "WaterBin2").get_amount() - before, 20, 1e-9);
+  // The override of the pump was taken up with the rest, so the second plant pours as fast.
+  again.run_for(1.0, 0.1);
+  EXPECT_NEAR(as_bin(again, "WaterBin2").get_amount() - before, 20, 1e-9);
+  expect_same_bins(again, p, "taken up with the pump overridden");
+  // With the override lifted both bins go by the pump's own position again.
+  b.set_override("pump_open", Value());
+  as_bin(again, "WaterBin1").set_override("pump_open", Value());
+  p.pass(0.1);
+  again.pass(0.1);
+  EXPECT_EQ(as_bin(again, "WaterBin1").get_pump_open(), b.get_pump_open());
+  expect_same_bins(again, p, "after the pump override was lifted");
 
   Bin plain("WaterBin3");
   EXPECT_TRUE(plain.get_pump_open().is_null()) << "no pump without sig_pump_open";
@@ -298,6 +375,15 @@
   EXPECT_EQ(as_bin(p, "AggregateBin2").get_amount(), 0);
   EXPECT_EQ(p.node("Screw1").get_amount(), 0);
 
+  // Three times the capacity is taken up as it is, neither cut to the capacity nor handed on. The
+  // screw still stands, so the next offer is refused below and kept here as before.
+  Plant again(p.structure);
+  again.take_up(p);
+  expect_same_bins(again, p, "taken up overfull");
+  EXPECT_EQ(as_bin(again, "AggregateBin1").add_contents(again.objs, offer, again.t, 0.01), offer);
+  EXPECT_NEAR(as_bin(again, "AggregateBin1").get_amount(), 300.05, 1e-9);
+  EXPECT_EQ(as_bin(again, "AggregateBin2").get_amount(), 0);
+
   p.set("IORSH_DO_002", 1);
   // The screw needs a pass to act on its start signal. The offer made after it goes through the
   // ungated bin into the screw, and the full bin gains nothing.
@@ -325,6 +411,19 @@
   EXPECT_EQ(p.sig("IORSH_AI_01"), Value(30));
   EXPECT_EQ(p.sig("IORSH_DI_006"), Value(1));
   EXPECT_DOUBLE_EQ(as_bin(p, "WaterBin2").get_amount(), 0) << "nothing discharged";
+  // The residue is an override and no material, so what the bin holds does not include it.
+  Bin bare("WaterBin3");
+  bare.restore_held_state(b.held_state());
+  EXPECT_DOUBLE_EQ(bare.get_amount(), 0) << "a residue does not turn into water";
+  // A plant taken up as a whole has the override too. Both signals are cleared first, so that
+  // the values read afterwards come from its own pass.
+  Plant again(p.structure);
+  again.take_up(p);
+  again.set("IORSH_AI_01", 0);
+  again.set("IORSH_DI_006", 0);
+  again.pass(0.1);
+  EXPECT_EQ(again.sig("IORSH_AI_01"), Value(30));
+  EXPECT_EQ(again.sig("IORSH_DI_006"), Value(1));
   // The reported amount is the larger of contents and residue, not their sum: 50 against 30 gives
   // 50.
   b.contents = {{"Water", 50}};
@@ -340,6 +439,126 @@
   EXPECT_EQ(info.at("d"), Value(b.d));
   EXPECT_EQ(info.at("amount"), Value(b.get_amount()));
   EXPECT_EQ(info.at("contents"), b.contents.to_value());
+}
+
+TEST(Bin, HeldStateGivesBackTheAmountsAndLeavesTheMapsAlone) {
+  struct {
+    const char* name;
+    Contents held;
+  } cases[] = {
+      {"one material", Contents{{"Aggregate", 600}}},
+      {"a mixture with one part used up", Contents{{"Aggregate", 585}, {"Water", 0}}},
+      {"fractions", Contents{{"Aggregate", 1.0 / 3}, {"Water", 0.1 + 0.2}}},
+      {"very large beside very small", Contents{{"Aggregate", 1e9}, {"Water", 1e-12}}},
+  };
+  for (const auto& c : cases) {
+    Bin from("AggregateBin1");
+    from.contents = c.held;
+    // The receiving bin is not empty, so adding to its contents instead of replacing them would
+    // leave the cement behind.
+    Bin to("AggregateBin2");
+    to.contents = {{"Cement", 5}};
+    to.d.set("open", 0.25);
+    to.set_override("open", 1);
+    const Map d = to.d;
+    const Map overrides = to._overrides;
+    to.restore_held_state(from.held_state());
+    EXPECT_EQ(to.contents, c.held) << c.name;
+    EXPECT_EQ(from.contents, c.held) << c.name << ": saving takes nothing out";
+    EXPECT_EQ(to.held_state(), from.held_state()) << c.name << ": saved again, it is the same";
+    EXPECT_EQ(Value(to.d), Value(d)) << c.name;
+    EXPECT_EQ(Value(to._overrides), Value(overrides)) << c.name;
+  }
+}
+
+TEST(Bin, HeldStateThatIsNoMapOfMaterialsIsRefused) {
+  struct {
+    const char* name;
+    Value held;
+  } cases[] = {
+      {"text", "Water"},
+      {"a bare amount", 5},
+      {"a list", List{"Water", 5}},
+      {"an amount that is text", Map{{"Water", "much"}}},
+      {"an amount that is null", Map{{"Water", Value()}}},
+  };
+  for (const auto& c : cases) {
+    Bin b("WaterBin1");
+    EXPECT_THROW(b.restore_held_state(c.held), ValueError) << c.name;
+  }
+}
+
+TEST(Bin, ResumedChuteStillKeepsNothing) {
+  Plant p({{"WaterBin1", bin({{"sig_flush", "IORSH_DO_003"}, {"sink", "WaterBin2"}})},
+           {"WaterBin2", kCatcher},
+           {"Out", kFinal}});
+  p.set("IORSH_DO_003", 1);
+  p.run_for(1.0, 0.1);
+  Plant again(p.structure);
+  again.take_up(p);
+  expect_same_bins(again, p, "taken up while flushing");
+  p.run_for(1.0, 0.1);
+  again.run_for(1.0, 0.1);
+  expect_same_bins(again, p, "one second later");
+  EXPECT_DOUBLE_EQ(as_bin(again, "WaterBin1").get_amount(), 0);
+  EXPECT_NEAR(as_bin(again, "WaterBin2").get_amount(), 2.0, 1e-9) << "1 per second, both seconds";
+}
+
+// One batch in which the bin overflows, is flushed, pours with its pump, and has its gate stopped
+// once half open and once on the way back. Wherever it is saved, it has to end as the whole run.
+TEST(Bin, ResumedBeforeAnyPassItEndsAsTheWholeRun) {
+  const Map plant{{"WaterBin1", bin({{"sig_open", "IORSH_DO_001"},
+                                     {"sig_close", "IORSH_DO_002"},
+                                     {"sig_flush", "IORSH_DO_003"},
+                                     {"sig_pump_open", "IORSH_DO_005"},
+                                     {"capacity", 10},
+                                     {"overflows_to", "WaterBin2"},
+                                     {"sink", "WaterBin3"}})},
+                  {"WaterBin2", kCatcher},
+                  {"WaterBin3", kCatcher},
+                  {"Out", kFinal}};
+  // Each command holds from the pass named until another line changes it.
+  struct {
+    int pass;
+    const char* signal;
+    int value;
+  } script[] = {
+      {5, "IORSH_DO_003", 1},  {8, "IORSH_DO_003", 0},   // three passes of flushing
+      {15, "IORSH_DO_001", 1}, {25, "IORSH_DO_001", 0},  // ten passes open the gate to 0.5
+      {15, "IORSH_DO_005", 1}, {40, "IORSH_DO_005", 0},  // the pump runs meanwhile
+      {32, "IORSH_DO_002", 1}, {36, "IORSH_DO_002", 0},  // four passes close it to 0.1
+  };
+  const int passes = 50;
+  // Gives the commands of pass `i`, offers the bin 1 of water and makes the pass.
+  auto step = [&](Plant& p, int i) {
+    for (const auto& s : script)
+      if (s.pass == i) p.set(s.signal, s.value);
+    const Contents offer{{"Water", 1}};
+    as_bin(p, "WaterBin1").add_contents(p.objs, offer, p.t, 0.1);
+    p.pass(0.1);
+  };
+
+  Plant whole(plant);
+  for (int i = 0; i < passes; ++i) step(whole, i);
+  // The batch must really have used each part, or the comparisons below would show little.
+  const double held = as_bin(whole, "WaterBin1").get_amount();
+  const double overflowed = as_bin(whole, "WaterBin2").get_amount();
+  const double poured = as_bin(whole, "WaterBin3").get_amount();
+  EXPECT_NEAR(as_bin(whole, "WaterBin1").d.at("open").as_real(), 0.1, 1e-9);
+  EXPECT_GT(overflowed, 0);
+  EXPECT_GT(poured, 0);
+  EXPECT_NEAR(held + overflowed + poured, 50 + 0.3, 1e-9) << "the offers and the flushing water";
+
+  // `p` makes the same run once more and is saved before each of its passes.
+  Plant p(plant);
+  for (int cut = 0; cut < passes; ++cut) {
+    Plant again(plant);
+    again.take_up(p);
+    for (int i = cut; i < passes; ++i) step(again, i);
+    expect_same_bins(again, whole, "saved before pass " + std::to_string(cut));
+    step(p, cut);
+  }
+  expect_same_bins(p, whole, "saving leaves the plant it reads alone");
 }
 
 TEST(Bin, BrokenWiringFailsTheTickNamingNodeAndKey) {
